startMediaKeyMonitor is harder to follow than its job requires. The calls that publish the Accessibility grant and the enabled flag are spelled out in full at each step, the pair of stopping the monitor and showing the keys as off is written twice, and the normal start sits inside a long conditional whose short alternative comes at the very end. Please simplify the function so that the cases which stop the monitor are dealt with first and the repetition is gone. Published values, signals, their order, the log line and the monitor calls must stay as they are.

startMediaKeyMonitor brings two published flags, mediaKeyPermissionGranted_ and mediaKeysEnabled_, into line with the control switch, the Accessibility grant and the stored manual switch-off. The logic is small, but it is buried in publishing calls. The grant is published in four places: with control off, after the trust read, inside authorizationChanged and after the monitor's start. The enabled flag is also published in four places. Each call repeats the field and its signal, and several of them wrap onto a second line, so the value being decided is the least visible part.

The second repetition matters more, because it is a rule and not just a spelling. Whenever the monitor is stopped here, the keys must show as off. That pair, desktop_.mediaKeyMonitor.stop() followed by publishing false to mediaKeysEnabled_, appears in the control-off branch and again in the final else. Someone who adds a third reason to stop has to know that both statements belong together, and nothing in the function says so.

The third problem is the shape. The condition that allows a start opens a block holding three callbacks, the start itself, two publications and the log line. Its else, two statements long, follows all of that. The comment about the manual switch-off stands above the condition, yet the stop it describes is at the far end. Turning the condition round puts the stop directly under its comment, and it matches the control-off branch, which already returns early.

I therefore define three local lambdas at the top of the function. publishGranted and publishEnabled each take a bool and name the field and signal once. stopMonitor stops the monitor and then calls publishEnabled(false). After that, the control-off branch and the later guard both start with stopMonitor(), and the start sequence runs at the function's own indentation level.

Private member functions would be the more usual form, but they need declarations in the class header, and this tidying should not reach beyond the implementation. Free functions in the unnamed namespace do not suit either: they would have to use the fields and the publish template, which are probably private to the controller. A lambda inside a member function has that access and stays next to its only users.

I leave hasRequestedMediaKeyPermissionThisSession_ alone. This function publishes it only twice, both times as false, and it takes no part in the stop rule. A fourth lambda for two calls would cost about as many lines as it saves and would give the reader one more name to look up. Those two calls keep their present form, and the one inside authorizationChanged only moves with its surroundings.

Lifetime is the point that needs care. authorizationChanged and activityChanged are kept by the monitor and run long after startMediaKeyMonitor has returned, so they must not refer to its locals. They capture publishGranted and publishEnabled by value, and each of those holds only the this pointer. The callbacks still go through lifetime_.guard, so the copies rely on the controller being alive in the same way as the this capture beside them.

There is a related case in authorizationChanged. When the grant is lost, it calls startMediaKeyMonitor(false), which may make the monitor drop or replace the callbacks while one of them is still running. The new body calls publishGranted before that restart and touches no capture afterwards, as the present body does with this. The early return for an unchanged grant also stays first, so the frequent reports still announce nothing.

The inverted condition has to be exact. Today the start needs mediaKeyPermissionGranted_ to be true and read(settings_, keys::websiteMediaKeysManuallyDisabled) to be false. The guard becomes !mediaKeyPermissionGranted_ || read(...), which is the strict negation and keeps the short circuit: without a grant the setting is not read in either form. The log line is written only after a start attempt, and since the guard returns before it, a stop still logs nothing.

Take control on, a trust read of true and a stored manual switch-off of true. The present condition is true && !true, hence false, so the else stops the monitor and publishes false to mediaKeysEnabled_, while mediaKeyPermissionGranted_ stays true. In the new form the guard is !true || true, hence true, so stopMonitor() makes the same two calls in the same order and the function returns. The grant again stays true, which is what the comment above the condition promises.

Now take a trust read of true, no manual switch-off, a start that answers true, helperIsRunning() true and helperIsReady() false. Both forms publish the grant as true from the monitor's answer, then publish the enabled flag as true && true && false, which is false, and log a 1. I pass the result of start straight to publishGranted, so the local granted disappears. The argument is still evaluated before anything is announced, and the helper is still asked only after the grant has been published. A later activityChanged(true) makes the enabled flag true, provided control is still on and the grant is still held.

Callers elsewhere in the program use startMediaKeyMonitor(false), and neither the signature nor any outcome changes for them. Tests should pin the stop rule from both directions: with control off, and with the manual switch-off stored while the grant is held, the monitor is stopped and the keys show as off, and in the second case the grant remains true. A further case should report a lost grant through authorizationChanged and check the flags after the restart, since that path runs the captured copies. Counting the change notices in these cases would also show that no publication has been dropped or doubled.

@@ -21,14 +21,24 @@
 // and the setters all call it again, so each path must work whether the monitor is already running
 // or stopped.
 void AudioDeviceController::startMediaKeyMonitor(bool promptForPermission) {
+    // The monitor's callbacks outlive this call, so they take copies of these.
+    const auto publishGranted = [this](bool granted) {
+        publish(mediaKeyPermissionGranted_, granted, &AudioDeviceController::mediaKeyPermissionGrantedChanged);
+    };
+    const auto publishEnabled = [this](bool enabled) {
+        publish(mediaKeysEnabled_, enabled, &AudioDeviceController::mediaKeysEnabledChanged);
+    };
+    // A stopped monitor always shows the keys as off.
+    const auto stopMonitor = [this, publishEnabled] {
+        desktop_.mediaKeyMonitor.stop();
+        publishEnabled(false);
+    };
     if (!isControlEnabled_) {
         // With control off the grant is still read, without a prompt, so the permission display
         // stays current while the keys are off. A poll timer started earlier is not cancelled
         // here.
-        desktop_.mediaKeyMonitor.stop();
-        publish(mediaKeysEnabled_, false, &AudioDeviceController::mediaKeysEnabledChanged);
-        publish(mediaKeyPermissionGranted_, desktop_.accessibility.isTrusted(false),
-                &AudioDeviceController::mediaKeyPermissionGrantedChanged);
+        stopMonitor();
+        publishGranted(desktop_.accessibility.isTrusted(false));
         publish(hasRequestedMediaKeyPermissionThisSession_, false,
                 &AudioDeviceController::hasRequestedMediaKeyPermissionThisSessionChanged);
         return;
@@ -44,46 +54,40 @@
             if (desktop_.accessibility.isTrusted(false) != mediaKeyPermissionGranted_) startMediaKeyMonitor(false);
         }));
     }
-    publish(mediaKeyPermissionGranted_, desktop_.accessibility.isTrusted(promptForPermission),
-            &AudioDeviceController::mediaKeyPermissionGrantedChanged);
+    publishGranted(desktop_.accessibility.isTrusted(promptForPermission));
     // A manual switch-off stops the monitor but leaves the permission flag as the system reported
     // it.
-    if (mediaKeyPermissionGranted_ && !read(settings_, keys::websiteMediaKeysManuallyDisabled)) {
-        MediaKeyMonitoring::Callbacks callbacks;
-        callbacks.authorizationChanged = lifetime_.guard([this](bool granted) {
-            // The monitor reports at every workspace pass, four times a second: an unchanged grant
-            // assigns nothing, and announcing it would have every view read the controller again.
-            if (granted && mediaKeyPermissionGranted_ && !hasRequestedMediaKeyPermissionThisSession_) return;
-            publish(mediaKeyPermissionGranted_, granted, &AudioDeviceController::mediaKeyPermissionGrantedChanged);
-            if (granted) {
-                publish(hasRequestedMediaKeyPermissionThisSession_, false,
-                        &AudioDeviceController::hasRequestedMediaKeyPermissionThisSessionChanged);
-            } else {
-                // The grant is read afresh in the new pass: without it, that pass stops the
-                // monitor and clears the enabled flag; with it, the monitor is started again.
-                startMediaKeyMonitor(false);
-            }
-        });
-        callbacks.activityChanged = lifetime_.guard([this](bool active) {
-            // A report of activity counts only while control is on and the grant is held, so a
-            // late one cannot show the keys as enabled after either is lost.
-            publish(mediaKeysEnabled_, active && isControlEnabled_ && mediaKeyPermissionGranted_,
-                    &AudioDeviceController::mediaKeysEnabledChanged);
-        });
-        callbacks.handler = lifetime_.guard([this](MediaKeyAction action) { handleMediaKey(action); });
-        const bool granted = desktop_.mediaKeyMonitor.start(promptForPermission, std::move(callbacks));
-        // The monitor's own answer replaces the trust read above, and the enabled flag below
-        // depends on it.
-        publish(mediaKeyPermissionGranted_, granted, &AudioDeviceController::mediaKeyPermissionGrantedChanged);
-        publish(mediaKeysEnabled_,
-                mediaKeyPermissionGranted_ && desktop_.mediaKeyMonitor.helperIsRunning() &&
-                    desktop_.mediaKeyMonitor.helperIsReady(),
-                &AudioDeviceController::mediaKeysEnabledChanged);
-        logger_.info(std::string("Accessibility authorization: ") + (mediaKeyPermissionGranted_ ? "1" : "0"));
-    } else {
-        desktop_.mediaKeyMonitor.stop();
-        publish(mediaKeysEnabled_, false, &AudioDeviceController::mediaKeysEnabledChanged);
+    if (!mediaKeyPermissionGranted_ || read(settings_, keys::websiteMediaKeysManuallyDisabled)) {
+        stopMonitor();
+        return;
     }
+    MediaKeyMonitoring::Callbacks callbacks;
+    callbacks.authorizationChanged = lifetime_.guard([this, publishGranted](bool granted) {
+        // The monitor reports at every workspace pass, four times a second: an unchanged grant
+        // assigns nothing, and announcing it would have every view read the controller again.
+        if (granted && mediaKeyPermissionGranted_ && !hasRequestedMediaKeyPermissionThisSession_) return;
+        publishGranted(granted);
+        if (granted) {
+            publish(hasRequestedMediaKeyPermissionThisSession_, false,
+                    &AudioDeviceController::hasRequestedMediaKeyPermissionThisSessionChanged);
+        } else {
+            // The grant is read afresh in the new pass: without it, that pass stops the
+            // monitor and clears the enabled flag; with it, the monitor is started again.
+            startMediaKeyMonitor(false);
+        }
+    });
+    callbacks.activityChanged = lifetime_.guard([this, publishEnabled](bool active) {
+        // A report of activity counts only while control is on and the grant is held, so a
+        // late one cannot show the keys as enabled after either is lost.
+        publishEnabled(active && isControlEnabled_ && mediaKeyPermissionGranted_);
+    });
+    callbacks.handler = lifetime_.guard([this](MediaKeyAction action) { handleMediaKey(action); });
+    // The monitor's own answer replaces the trust read above, and the enabled flag below
+    // depends on it.
+    publishGranted(desktop_.mediaKeyMonitor.start(promptForPermission, std::move(callbacks)));
+    publishEnabled(mediaKeyPermissionGranted_ && desktop_.mediaKeyMonitor.helperIsRunning() &&
+                   desktop_.mediaKeyMonitor.helperIsReady());
+    logger_.info(std::string("Accessibility authorization: ") + (mediaKeyPermissionGranted_ ? "1" : "0"));
 }
 
 void AudioDeviceController::beginMediaKeyPermissionSetup() {
